The two ways for the VRPN test client to reach a server should behave alike and be honest about failure. Today `connectBack` ignores the results of its socket setup calls and reports "not called back" whatever went wrong. It can overrun `within` by almost 2 s, and it leaves Nagle's delay on where `connectTcp` turns it off. `connectTcp` blames `connect` even when no socket could be created. Both should name the step that failed and its system reason, connect with the delay off, and `connectBack` should stop at its limit. Successful connections and the existing "not called back" wording for a silent server must stay.

`connectTcp` and `connectBack` are two routes to the same result: a connected TCP socket in `fd_`, or false with a text in `error`. The tests choose between them with a flag and print `error` when the connection fails. So the two routes should produce equivalent sockets, and the text should help whoever reads a failing test. Neither holds completely at present.

The weaker of the two is `connectBack`. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. It then sends its request over UDP and ignores that result too. The one check comes at the end, where a negative `fd_` becomes "not called back". That text suggests the server stayed silent, although the client may never have been able to listen or to ask.

Running out of descriptors shows how misleading this gets. `socket` returns -1 for the listener, the next three calls fail on it, and the port in `a` stays 0, so the request reads "127.0.0.1 0". If the UDP socket fails as well, nothing is even sent. `poll` ignores a negative descriptor and simply times out after 2000 ms. With a `within` of 10 s, the loop repeats until the time is used up and then reports "not called back". With the results checked, the same call returns at once with something like "socket: Too many open files".

`connectTcp` has a milder form of the same problem. It does report `errno`, but only after `connect`. If `socket` returned -1, `connect` runs on that descriptor and the text becomes "connect: Bad file descriptor", which names the wrong step and hides the real reason. A refused connection, on the other hand, is already reported well as "connect: Connection refused", and I want that text to come out exactly the same.

The second defect is time. The loop in `connectBack` compares the clock with `end` only before each request, and then always polls for 2000 ms. With a `within` of 500 ms and no server, it sends one request and returns after about 2 s. With 3 s, it asks at 0 s and at 2 s and returns at about 4 s. The existing comment admits this, but a parameter called `within` should mean what it says.

The fix is to end each wait at the earlier of `end` and 2 s from now. The 500 ms call then gives up after about 500 ms, and the 3 s call asks at 0 s and 2 s and gives up at about 3 s. The 2 s rhythm between requests stays, because the comment above the loop says that stock clients ask this way and the test client is meant to imitate them. Shortening the interval would also fix the overrun, but it would change what the server sees.

`poll` takes whole milliseconds, and a `duration_cast` drops the fraction. If 0.4 ms were left, the timeout would be 0, the wait would return immediately, and the loop would send further requests until the clock passed `end`. I therefore add one millisecond to the remaining time and clamp the sum at 0, since a negative timeout would make `poll` block without limit. The cost is that a wait can finish about a millisecond late, which is harmless here.

A signal is a separate case. At present a `poll` interrupted by one returns -1, which the loop treats like a timeout, so the request goes out again early. I put the wait into a small function, `waitForCall`, which resumes after `EINTR` with the time that is still left. Any other `poll` failure ends `connectBack` with a "poll: ..." text. Repeating the call would not be likely to help, and the caller learns more from the reason.

The third difference is `TCP_NODELAY`. `connectTcp` sets it so that small messages such as pings go out at once, but the socket that `accept` returns in `connectBack` never gets it. Small messages sent in succession can therefore be held back on one route and not on the other. Moving the option into `sendAtOnce` and calling it from both places removes that difference. I keep ignoring the result of `setsockopt`, as now, because a connection without the option is still usable.

Checking each step adds early returns, and by then up to two sockets may be open. Writing `close` before every return is easy to get wrong, so I prefer a small owning class, `Socket`, local to this file. Its destructor closes the descriptor unless `release` has handed it on. In `connectBack` both the listener and the UDP socket close on every way out, including the successful one, just as the two explicit `close` calls do today.

The same class lets `connectTcp` assign `fd_` only after `connect` has succeeded. Today `fd_` holds the unconnected descriptor after a failure, and a second attempt on the same object would overwrite it without closing it. With the owner in place, a refused attempt closes its own socket and `fd_` keeps the value it had. In `connectBack` I check the result of `accept` in a local variable first, so `fd_` is likewise set only for a connection that exists.

For the texts I use one helper, `failed`, which reads `errno` first, writes the step and the reason into the given string, and returns false so that a check fits on one line. It has to run before any `Socket` destructor, because `close` may change `errno`. That order follows naturally, since the return expression is evaluated before the locals are destroyed. `errno`, `std::min` and `std::exchange` deserve their own headers, so I include `<cerrno>`, `<algorithm>` and `<utility>` directly.

A failed `sendto` needs different treatment from a failed `bind`. The loop already repeats the request, so a failure may be temporary, and giving up at the first one would be stricter than today. I remember the reason in `unsent` and clear it when a later request goes out. If the deadline then passes, the text is "not called back" alone when the last request went out, and "not called back (sendto: ...)" when it did not. A server that is absent or silent thus normally still gives the familiar wording. A `within` of zero also gives it, because the loop body does not run.

A test should pin down the parts that can be provoked reliably. `connectTcp` to a port without a listener should return false with a text that starts with "connect: ". `connectBack` to a port without a server, with a `within` of 500 ms, should return false with "not called back" well before 2 s have passed. I would leave a generous margin there for slow machines. The tests that already connect both ways cover the successful paths, and they pass a limit of 10 s to `connectBack`, which is a multiple of the 2 s interval, so shortening the last wait takes practically nothing from them.

@@ -1,14 +1,19 @@
 /*
  * A VRPN test client that talks to a server on the loopback address over one TCP socket, which it
- * gets either by connecting to the server's port or by asking over UDP to be called back. After
- * connecting, greet sends the cookie and the descriptions. Received bytes go into in_, and parse
+ * gets either by connecting to the server's port or by asking over UDP to be called back. Both ways
+ * turn off Nagle's delay and set fd_ only once the connection stands; otherwise they say why not in
+ * `error`. After connecting, greet sends the cookie and the descriptions. Received bytes go into
+ * in_, and parse
  * cuts them into Message records in messages_. Description messages fill senders_ and types_, so
  * later messages carry names. waitFor and countFor read through messages_ with the shared cursor
  * seen_, and each pulls more data through receive when it runs out.
  */
 #include "VrpnTestClient.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,12 +24,69 @@
 
 namespace {
 
+// Owns a socket until release hands it on, so that a connect that gives up early leaves none open.
+class Socket {
+public:
+    explicit Socket(int type) : fd_(socket(AF_INET, type, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Puts the failed step and the reason from errno into `error`, as in "connect: Connection refused".
+// The result is always false, for the caller to return.
+bool failed(const char* step, std::string& error) {
+    const int reason = errno;
+    error = std::string(step) + ": " + std::strerror(reason);
+    return false;
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Turns off Nagle's delay so that small messages such as pings go out at once.
+void sendAtOnce(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Listens on a loopback port that the system picks, and puts its number into `port`.
+bool listenAnywhere(int listener, int& port, std::string& error) {
+    sockaddr_in a = loopback(0);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind", error);
+    if (listen(listener, 1) != 0) return failed("listen", error);
+    socklen_t size = sizeof a;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) return failed("getsockname", error);
+    port = ntohs(a.sin_port);
+    return true;
+}
+
+// Gives 1 once a call is waiting on the listener, 0 when `end` passes first, and -1 with errno set
+// when poll fails. A signal does not end the wait.
+int waitForCall(int listener, std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // The cast drops the fraction of a millisecond. The added 1 makes up for it, so that the
+        // wait does not return just before `end`.
+        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left + milliseconds(1), milliseconds(0));
+        pollfd p{listener, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // The unsigned char view keeps bytes above 0x7F from sign-extending. For example, bytes 00 00 00
@@ -79,45 +141,51 @@
 }
 
 bool VrpnTestClient::connectTcp(int port, std::string& error) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    Socket s(SOCK_STREAM);
+    if (s.fd() < 0) return failed("socket", error);
     sockaddr_in a = loopback(port);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        error = std::string("connect: ") + std::strerror(errno);
-        return false;
-    }
-    int on = 1;
-    // Turns off Nagle's delay so that small messages such as pings go out at once.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("connect", error);
+    sendAtOnce(s.fd());
+    fd_ = s.release();
     return true;
 }
 
 bool VrpnTestClient::connectBack(int port, std::string& error, std::chrono::milliseconds within) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1);
-    socklen_t size = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
-    const std::string request = "127.0.0.1 " + std::to_string(ntohs(a.sin_port));
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    Socket listener(SOCK_STREAM);
+    if (listener.fd() < 0) return failed("socket", error);
+    int callPort = 0;
+    if (!listenAnywhere(listener.fd(), callPort, error)) return false;
+    const std::string request = "127.0.0.1 " + std::to_string(callPort);
+    Socket udp(SOCK_DGRAM);
+    if (udp.fd() < 0) return failed("socket", error);
+    // Why the latest request did not go out; empty when it did.
+    std::string unsent;
     sockaddr_in server = loopback(port);
     const auto end = std::chrono::steady_clock::now() + within;
     // As stock clients do: the request again every 2 s until called.
     while (std::chrono::steady_clock::now() < end) {
-        // The size + 1 sends the terminating NUL too. Because the clock is checked only before
-        // each send, a wait can run up to 2 s past `within`.
-        sendto(udp, request.c_str(), request.size() + 1, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 2000) == 1) {
-            fd_ = accept(listener, nullptr, nullptr);
-            break;
-        }
-    }
-    close(udp);
-    close(listener);
-    // fd_ is still -1 when no call came before the deadline or when accept failed.
-    if (fd_ < 0) error = "not called back";
-    return fd_ >= 0;
+        // The size + 1 sends the terminating NUL too. A request that does not go out is only noted,
+        // because a later one may.
+        if (sendto(udp.fd(), request.c_str(), request.size() + 1, 0, reinterpret_cast<sockaddr*>(&server),
+                   sizeof server) < 0) {
+            failed("sendto", unsent);
+        } else {
+            unsent.clear();
+        }
+        // The last wait is cut short at `end`, so that the whole call keeps to `within`.
+        const auto askAgain = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const int ready = waitForCall(listener.fd(), std::min(end, askAgain));
+        if (ready < 0) return failed("poll", error);
+        if (ready == 0) continue;
+        const int call = accept(listener.fd(), nullptr, nullptr);
+        if (call < 0) return failed("accept", error);
+        sendAtOnce(call);
+        fd_ = call;
+        return true;
+    }
+    error = "not called back";
+    if (!unsent.empty()) error += " (" + unsent + ")";
+    return false;
 }
 
 // Loops because send may take only part of the bytes. It stops without a report on an error or a
